When a check fails inside a loop in the vertical alignment page tests, the output gives only the expression and line, which are the same for each round. Nobody can tell which typed cell, refused dialog input, curve point or station label was at fault without a debugger. A missing PI dialog is reported just as barely. A failure in these places should say which case it belongs to, or which modal widget was active instead. A dialog refusal that shows no warning should fail as exactly that. Passing runs should print nothing extra, and no existing check may be weakened.

Several of these tests put their checks in a loop body. QVERIFY and QCOMPARE report the text of the expression, the source line and, for types they can print, the two values. None of that says which round was running. In the loop that types nine texts into the table, a rejected text gives the expression with `i / 3` and `i % 3` spelled out literally, so the output is identical for all nine cells.

The curve comparison has the same weakness. It walks more than twenty points, and a mismatch there does not say which of them is wrong, although the position along the line is the first thing I would want to know. The label loop checks an angle and a non-empty path for three marks, and a failed path check prints no value at all.

The refusal loop in the dialog test has a second problem. After `onAccept()` it reads `prompter.calls.last()` without checking that a new call arrived. If the dialog ever stopped warning about "K1+100", `last()` would still be the call from the round before. The failure would then compare "Station should not be infinite!" with "Given station does not exist!", which looks like a wrong message when the real fault is a missing one. In the first round the list would be empty, and `last()` on an empty list is not valid at all.

One option is to turn each check into QVERIFY2 with a message built by hand. For the comparisons that means giving up QCOMPARE, which prints both sides where it can and picks the comparison for the type. I would rather leave those checks exactly as they are and attach the context beside them. Data-driven test functions would also name the case, but they would open a road for each row and split flows that deliberately share one dialog or one curve.

So I want a small scope object, `FailureContext`, declared before the checks in the loop body. A failing QVERIFY or QCOMPARE records the failure and returns from the function, which runs the object's destructor. There `QTest::currentTestFailed()` is already true, and the destructor prints one warning describing the round. The constructor remembers whether the test had failed earlier, so a round that begins after a failure is not blamed for it.

The description is passed as a function returning a QString and is called only on failure. A passing run therefore formats no text and prints nothing. The lambda captures by reference, which is safe because the object lives inside the loop body and is destroyed before the loop variable it refers to. I delete the copy operations, since a copy would print the same note twice.

Take the text "3000", which has index 5 in the typed list. Today, if `setData` refused it, the output would show only the generic expression and the line. With the context, a warning follows that reads: In: typing "3000" into row 1, column 2. Those are the model's zero-based indexes, the same ones the test code uses, so they can be matched directly against the `model->index` calls.

For the refusal loop I take the number of prompter calls at the start of the round and require exactly one more after `onAccept()`, before `last()` is read. If the "K1+100" round shows no warning, the count is 1 where 2 is expected, and the context names mileage "K1+100" with an empty radius. The extra check holds with the program as it stands: each of the three inputs has one queued answer and one expected message, and the prompter logs each box it is asked to show. It also removes the invalid read in the first round.

The dialog helper needs something different, because it has a single check whose question is what was on screen instead. `qobject_cast` gives null both when no modal widget is active and when a different one is, and the bare QVERIFY cannot separate the two. I keep the active widget in its own variable and hand QVERIFY2 its class name, or "none". If a message box were in front, the failure would name QMessageBox. The check still returns only from the lambda, so the caller carries on as before, and the comment there has to say QVERIFY2.

The existing assertions keep their conditions and expected values, and the only new one is the call count. The notes appear only after a failure, so a passing suite does not exercise them. The way to see them is to change one expected value temporarily, for example a refusal message, and check that the warning names the right round. I do not add a deliberately failing test for that, because it would need an expected-failure arrangement that says little about this page.

@@ -52,6 +52,32 @@
 
 namespace {
 
+// Names the case a failed check belongs to. QVERIFY and QCOMPARE print the expression and the line,
+// which are the same in every round of a loop. Declared ahead of the checks, this prints its
+// description when one of them fails and leaves the scope; while they pass it prints nothing.
+class FailureContext
+{
+public:
+    explicit FailureContext(std::function<QString()> describe)
+        : describe(std::move(describe))
+        , failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureContext()
+    {
+        // A failure from before this scope is not this case's.
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("In: %s", qUtf8Printable(describe()));
+    }
+
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    std::function<QString()> describe;
+    bool failedBefore;
+};
+
 // Copies every point of a plot curve so it can be compared as one vector.
 QVector<QPointF> samples(const QwtPlotCurve* curve)
 {
@@ -86,10 +112,13 @@
     // after the dialog is shown, so the script finds it as the active modal widget while the
     // caller is still blocked inside it.
     QTimer::singleShot(0, [script] {
-        auto* dialog = qobject_cast<VerticalAlignmentDialog*>(QApplication::activeModalWidget());
-        // QVERIFY returns only from this lambda, so a missing dialog records a failure without
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<VerticalAlignmentDialog*>(modal);
+        const QByteArray active = QByteArray("active modal widget: ")
+            + (modal ? modal->metaObject()->className() : "none");
+        // QVERIFY2 returns only from this lambda, so a missing dialog records a failure without
         // skipping the caller's checks.
-        QVERIFY(dialog);
+        QVERIFY2(dialog, active.constData());
         script(dialog);
     });
 }
@@ -177,8 +206,15 @@
     for (int i = 0; i < 3; ++i)
         widget.findChild<QPushButton*>("appendButton")->click();
     const QStringList texts { "0", "100", "", "100", "102", "3000", "200", "101", "" };
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
+        const FailureContext context([&] {
+            return QStringLiteral("typing \"%1\" into row %2, column %3")
+                .arg(texts.at(i))
+                .arg(i / 3)
+                .arg(i % 3);
+        });
         QVERIFY(model->setData(model->index(i / 3, i % 3), texts.at(i)));
+    }
     widget.findChild<QPushButton*>("applyButton")->click();
 
     // One successful apply emits currentChange once, after which row 1's computed Tangent In reads
@@ -424,10 +460,16 @@
     for (const Refusal& r : { Refusal { "", "", "Station should not be infinite!" },
                               Refusal { "K1+100", "", "Given station does not exist!" },
                               Refusal { "K0+500", "-300", "Radius should not be negative!" } }) {
+        const FailureContext context([&] {
+            return QStringLiteral("refusing mileage \"%1\", radius \"%2\"").arg(r.mileage, r.radius);
+        });
+        const int asked = prompter.calls.size();
         mileage->setText(r.mileage);
         radius->setText(r.radius);
         prompter.answer(ScriptedPrompter::Warning, QMessageBox::Ok);
         dialog.onAccept();
+        // Without a new call, last() would be the warning of the case before.
+        QCOMPARE(prompter.calls.size(), asked + 1);
         QCOMPARE(prompter.calls.last().text, r.message);
         QCOMPARE(prompter.calls.last().title, QStringLiteral("Trelvin"));
         QCOMPARE(dialog.result(), 0);
@@ -513,8 +555,12 @@
     // The curve draws exactly the road's computed points, in order.
     QCOMPARE(line.size(), int(points.size()));
     QVERIFY(line.size() > 20);
-    for (int i = 0; i < line.size(); ++i)
+    for (int i = 0; i < line.size(); ++i) {
+        const FailureContext context([&] {
+            return QStringLiteral("curve point at index %1 of %2 points").arg(i).arg(line.size());
+        });
         QCOMPARE(line.at(i), QPointF(points[size_t(i)].getX(), points[size_t(i)].getY()));
+    }
     QCOMPARE(line.first(), QPointF(900, 50));
     QCOMPARE(line.last(), QPointF(1600, 52));
 
@@ -535,6 +581,9 @@
     QCOMPARE(marks.at(1).text, QStringLiteral("K1+100.000A"));
     QCOMPARE(marks.at(2).text, QStringLiteral("K1+400.000"));
     for (int i = 0; i < 3; ++i) {
+        const FailureContext context([&] {
+            return QStringLiteral("station label at index %1, \"%2\"").arg(i).arg(marks.at(i).text);
+        });
         QCOMPARE(marks.at(i).angle, -90.0);
         QVERIFY(!marks.at(i).path.isEmpty());
     }
